The video encoder is given an average bit rate and nothing else, so a busy passage may spend many times that average for as long as it lasts. Players and hardware decoders with a small read buffer can stall on such passages. Written video, both H.264 and HEVC, should keep its average but stay within a peak of about twice that average, measured over a short buffer. Slideshows that show a picture for several seconds must still be able to reach their average. The limits the encoder reports should also be passed on to the muxer with the video stream.

The present lines of openVideo describe the wanted rate with a single assignment, enc->bit_rate = video.bitrate. Nothing near it sets rc_max_rate or rc_buffer_size, and both of those fields are 0 in a fresh codec context, which means no limit. The only other rate control is the quantizer floor, qmin, and that works in the opposite direction: it stops the encoder from spending bits on easy pictures, but it does not stop it from spending too many on hard ones.

An average alone is a promise about the whole file, not about any part of it. In average-rate mode libx264 and libx265 may save bits during a quiet minute and spend them in a few busy seconds. A player does not see the average. It reads the file at some finite speed into some finite buffer, and a passage far above the average can empty that buffer although the file as a whole looks modest.

The usual answer is the buffer model both encoders implement, with a maximum rate at which the buffer fills and a size it may not exceed. FFmpeg exposes these as rc_max_rate and rc_buffer_size on the codec context, and both encoder wrappers read them. That makes one piece of code serve both codecs. The alternative is to write vbv keys into the x265 parameter string and separate options for x264, which would give the same limits in two spellings that could drift apart.

For the peak I choose twice the average. It leaves room for key frames and scene changes, so ordinary material should barely notice it, while it still rules out the extreme bursts. As far as I know, libx264 already assumes twice the average when it picks the H.264 level for a stream without an explicit limit. Holding the stream to that figure therefore makes the level it declares an honest one. The HEVC level may come out differently in some cases, which I would check with a sample.

For the buffer I start from one second at the peak rate. That is short enough to be a real limit for a player and long enough to hold a key frame together with the frames around it. A whole second also keeps the limit simple to explain: over about one second the stream may use what the peak allows, plus whatever the buffer has saved up.

One second is not enough for slow frame rates, though, and this is the case that needs care. The settings carry the rate as fpsNum over fpsDen, so a slideshow can run at 1/5, one picture every five seconds. With an average of 1,000,000 bits per second, each picture has to be worth 5,000,000 bits for the average to be met. The peak is 2,000,000, so a one-second buffer holds only 2,000,000 bits, and no picture can be larger than the buffer. The slideshow would be held to 400,000 bits per second at most, and its pictures would look worse than the settings ask for.

So the buffer is the larger of one second and one frame interval, both at the peak. For that slideshow av_rescale(2000000, 5, 1) gives 10,000,000 bits, twice what an average picture needs. For a video of 30 frames per second and 8,000,000 bits per second, the peak is 16,000,000 and one frame interval is about 533,333 bits, so the one-second value of 16,000,000 wins. Under the present lines both videos open with a maximum rate of 0 and a buffer of 0, which means unlimited.

The arithmetic has two range limits. The bit rate is an int64_t, so doubling it blindly could overflow for an absurd setting, and rc_buffer_size is a plain int. I therefore double only the part of the average up to half of the largest int and take the maximum with the average itself. The peak then never falls below the average and the product always fits. The buffer is clamped to the largest int before it is narrowed. Realistic settings come nowhere near either clamp.

I put the calculation in a function of its own, rateLimits, because it is pure and holds all the decisions. A second function, setRateControl, writes the results to the context. The assignment of bit_rate and the finestQuantizer block move there with it, since the average, the peak, the buffer and the floor together decide how many bits a picture gets. The condition on finestQuantizer stays video.finestQuantizer > 0 and the value given to qmin is the same, so that setting behaves as it does today. The call sits where bit_rate is assigned now, ahead of the remaining context settings.

The floor and the peak do not fight each other. The floor forbids quantizers below a value, while the buffer model pushes the quantizer up when a passage is too expensive. If the floor already keeps a passage below the peak, the limit has nothing to do.

The second half of the need is that the file can say what it demands. The encoders report their buffer model as side data of type AV_PKT_DATA_CPB_PROPERTIES on the codec context, but older FFmpeg versions do not take it across when the codec parameters are copied to the stream. A small function, stateRateLimits, copies that one entry to the video stream, next to the place where the display matrix is attached in the same way. I copy what the encoder reports instead of building the entry from my own numbers, because an encoder may round or adjust them. If it reports nothing, the stream simply goes without. Whether the numbers end up in the file depends on the container and the muxer version; MP4 has a box for them.

Callers need no change. The transcoder and the image encoder both hand their frames to encodeVideo, and its interface is untouched. What they will notice is the output: passages that used to exceed twice the average come out smaller and a little coarser, and the stream carries the limits. The average in the settings keeps its meaning, and there is no new setting, since the header that declares the settings is shared and nothing yet asks for another ratio.

A test can read the limits directly, because videoEncoder() returns the codec context. It should open a muxer at 30 frames per second and 8,000,000 bits per second and expect rc_max_rate and rc_buffer_size to be 16,000,000, with bit_rate still 8,000,000. The same settings with HEVC should give the same numbers. A rate of 1/5 with 1,000,000 should give a peak of 2,000,000 and a buffer of 10,000,000, which pins down the slideshow case. A finestQuantizer of 20 should still arrive as qmin 20.

A broader test could encode noise after a long still passage and add up packet sizes over sliding windows. It should allow for the filled buffer on top of the peak, and it should leave some tolerance, because both encoders treat the model as a target they can miss slightly on very hard pictures. I would keep that one loose and rely on the exact values above for the rules themselves.

@@ -5,6 +5,10 @@
  * FIFO until it fills an encoder frame; both paths end in drainEncoder, which interleaves their
  * packets in the shared output. A file is complete only after finish(), which flushes both
  * encoders before the trailer.
+ *
+ * The picture rate is an average with a ceiling. rateLimits derives from the settings how far a
+ * busy passage may rise above the average and how much data a player has to buffer, openVideo
+ * holds the encoder to both, and addVideoStream passes on to the muxer what the encoder reports.
  */
 #include "FfmpegEncode.h"
 
@@ -15,15 +19,78 @@
 
 extern "C" {
 #include <libavutil/display.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace kestrova::media {
 
 namespace {
 const char* kCantEncode = "Can't encode video with these settings.";
 const char* kFinishFailed = "Couldn't finish the file.";
+
+// How far the picture rate may rise above its average. Twice leaves room for key frames and scene
+// changes, yet rules out the bursts that empty a player's read buffer.
+constexpr int64_t kPeakToAverage = 2;
+
+// What the video stream may demand of a player.
+struct RateLimits {
+    int64_t peak = 0; // bits per second at which the player's buffer fills
+    int buffer = 0;   // bits that buffer holds; no picture can be larger
+};
+
+// The limits for `video`, whose bit rate and frame rate are positive. At 30 fps and 8 Mbit/s the
+// peak is 16 Mbit/s and the buffer 16 Mbit.
+RateLimits rateLimits(const VideoEncodeSettings& video) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    RateLimits limits;
+    // Only the part of the average that can be multiplied safely is; the peak is never below the
+    // average.
+    limits.peak = std::max(video.bitrate,
+                           std::min(video.bitrate, most / kPeakToAverage) * kPeakToAverage);
+    // The buffer holds one second at the peak, or one frame interval when that is longer. A
+    // slideshow with a picture every five seconds needs five seconds' worth of bits in a single
+    // picture, and a smaller buffer would keep it from ever reaching its average.
+    const int64_t frameInterval = av_rescale(limits.peak, video.fpsDen, video.fpsNum);
+    limits.buffer = int(std::min(std::max(limits.peak, frameInterval), most));
+    return limits;
+}
+
+// Everything that decides how many bits a picture gets. Must run before the encoder opens.
+void setRateControl(AVCodecContext* enc, const VideoEncodeSettings& video) {
+    const RateLimits limits = rateLimits(video);
+    enc->bit_rate = video.bitrate;
+    // Both encoders ignore a peak without a buffer size, so the two are always set together.
+    enc->rc_max_rate = limits.peak;
+    enc->rc_buffer_size = limits.buffer;
+    // A lower quantizer means finer detail, so this floor stops the encoder from going finer than
+    // asked.
+    if (video.finestQuantizer > 0) {
+        enc->qmin = video.finestQuantizer;
+    }
+}
+
+// Copies the limits that the opened encoder reports to `stream`, where the muxer looks for them;
+// avcodec_parameters_from_context does not carry them over in every FFmpeg version. They are the
+// encoder's own figures, as it may have rounded or adjusted the ones it was given.
+void stateRateLimits(AVStream* stream, const AVCodecContext* enc) {
+    for (int i = 0; i < enc->nb_coded_side_data; ++i) {
+        const AVPacketSideData& reported = enc->coded_side_data[i];
+        if (reported.type != AV_PKT_DATA_CPB_PROPERTIES) {
+            continue;
+        }
+        uint8_t* copy = av_stream_new_side_data(stream, reported.type, reported.size);
+        if (!copy) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(copy, reported.data, reported.size);
+        return;
+    }
+}
 } // namespace
 
 // Two seconds of frames: 29.97 fps rounds to 30 and gives 60. A rate such as 0.2 rounds to 0, so
@@ -75,15 +142,10 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = videoTimeBase;
     enc->framerate = AVRational{video.fpsNum, video.fpsDen};
-    enc->bit_rate = video.bitrate;
+    setRateControl(enc, video);
     enc->gop_size = video.keyInterval > 0 ? video.keyInterval
                                           : keyFrameInterval(double(video.fpsNum) / video.fpsDen);
     enc->thread_count = 0;
-    // A lower quantizer means finer detail, so this floor stops the encoder from going finer than
-    // asked.
-    if (video.finestQuantizer > 0) {
-        enc->qmin = video.finestQuantizer;
-    }
     // Such containers keep the codec's parameter sets in the header, not in the packets. The flag
     // must be set before the encoder opens, as opening produces that extradata.
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -119,6 +181,8 @@
     // packet's timestamps.
     m_videoStream->time_base = videoTimeBase;
     m_videoStream->avg_frame_rate = enc->framerate;
+    // Must happen before the header is written, like the display matrix below.
+    stateRateLimits(m_videoStream, enc);
     if (video.rotation % 360 != 0) {
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(m_videoStream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
